Tables with CRLF line endings are not read the same way as tables with LF endings. Only the hosts column of the cdns table is cleaned, so every version name from a CRLF versions table ends in a carriage return. A row whose last column is empty is accepted because the carriage return counts as a column, and a blank opening line is taken for the header. Both tables should give the same rows, values and row counts whichever of the two endings the body uses, with no carriage return left in any parsed value. Results for LF bodies must stay as they are.

The parser ends a line at '\n' and nowhere else. In `Rows`, the body is decoded, split on '\n' with empty parts skipped, and each line is then split on '|'. If the body uses CRLF, every line still carries its '\r' when the columns are cut, so the '\r' sticks to the last column. `ParseCdns` knows about this and removes '\r' from the hosts column before it splits the hosts. `ParseVersions` has no such step, and its last column is the version name, which it stores exactly as it comes.

A small versions body shows the effect. Take a header line followed by `us|aa|bb|100|1.0.0`, both ended by CRLF. At present the fifth column is "1.0.0\r", and that string goes into the `CASCVersionEntry`. It prints almost like the right value, yet a comparison with "1.0.0" fails. The build number is not affected, because it is the fourth column and its text is a clean "100".

The second effect is less obvious and touches both tables. Empty columns are dropped, so an LF row `eu|store|` has two columns and fails the three-column check of the cdns table. With CRLF the same row splits into "eu", "store" and "\r", which makes three columns. `ParseCdns` accepts it, removes the '\r', finds no hosts, and still creates an empty list for region 2 through `operator[]`. It also includes the row in its return value, so the caller sees 1 where the LF body gives 0. A versions row with an empty fifth column passes in the same way, with "\r" as its version name.

The third effect concerns blank lines. The comment in `Rows` promises that a blank opening line never affects which line is treated as the header. In a CRLF body, however, a blank line is "\r", which is not empty, so it survives the split and is skipped in the header's place. The real header is then tested as a data row. It normally fails the region check, so the damage is small, but the rule the comment states does not hold for such a body.

All three effects have one cause: the '\r' is still there when lines and columns are counted. Adding a second `remove('\r')` for the version name in `ParseVersions` would repair the first effect only. By that point the column count has already accepted the row with an empty last column, and the header has already been chosen. The '\r' has to go before a line is judged empty or not, which means at the step that produces lines.

I therefore want a small `LineReader` in the anonymous namespace. It holds the decoded text and a position, and its `Next` cuts out the text up to the next '\n' or the end of the body, removes the '\r', and returns the line if anything is left. A line that held only '\r' becomes empty and is passed over like any other blank line. `Rows` calls `Next` once for the header and then loops over the remaining lines. This also means the text is no longer turned into a list of all its lines before the first row is examined. `Rows` keeps its signature, so the class declaration does not need to change.

I considered removing only a '\r' that stands directly before '\n'. That is the stricter reading of CRLF, but it would alter what `ParseCdns` does today, because that function removes every '\r' in the hosts column, wherever it stands. Removing every '\r' from the line keeps the hosts exactly as they are now. It also covers a last line that ends in '\r' with no '\n' after it. The price is that a '\r' inside a region name or a path disappears as well, and I accept that, since a carriage return has no meaning in those columns.

With lines clean from the start, the local `l_Hosts` copy in `ParseCdns` has no purpose, and the loop can split `l_Row.at(2)` directly. In `ParseVersions` the assignment itself stays the same. I only want a comment there saying that the version name is the last column and arrives without its line ending, so that nobody later adds a second cleanup.

For the examples above, the CRLF versions body then gives the version name "1.0.0". The CRLF row `eu|store|` splits into two columns and is skipped, so it creates no list for region 2 and adds nothing to the row count.

LF bodies must not notice any of this. `Next` ends lines at the same '\n' positions as the split did and drops the same empty lines, and removing '\r' from a line that has none does nothing. A body without any non-empty line makes the first `Next` return false, and `Rows` returns its empty list, which matches the old loop never starting. The decoding remains one `QString::fromUtf8` call on the whole body, so malformed bytes are treated as before.

The most useful test parses one body twice, once with LF and once with CRLF, and compares the tables and the returned counts. It should cover both tables and include a blank opening line, a row with an empty last column, and a last row without a final line ending. A direct check that the version name equals "1.0.0" is worth having too, because a comparison of the two results alone would miss a mistake that both share.

@@ -1,6 +1,7 @@
 /*
- * Parses the "|"-separated cdns and versions tables into maps keyed by region number. Rows splits
- * the body into lines and skips the header line. It keeps only rows with exactly the wanted column
+ * Parses the "|"-separated cdns and versions tables into maps keyed by region number. LineReader
+ * walks the body's lines without their carriage returns, so a CRLF body gives the same rows as an
+ * LF one. Rows skips the header line and keeps only rows with exactly the wanted column
  * count and a known region name, and reports each kept row's number in p_Regions, at the same
  * index as the row. ParseCdns and ParseVersions then file those rows into their tables.
  */
@@ -20,6 +21,35 @@
 };
 // No entry has number 4, so RegionName(4) is empty.
 constexpr Region s_Regions[] = {{"us", 0}, {"xx", 1}, {"eu", 2}, {"kr", 3}, {"cn", 5}};
+
+// Walks the non-empty lines of a table body. Carriage returns are removed before a line is judged
+// empty, so the blank lines of a CRLF body are passed over like those of an LF body.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& p_Body) : m_Text(QString::fromUtf8(p_Body)) {}
+
+    // Puts the next non-empty line into p_Line; false once the body holds no further one.
+    bool Next(QString& p_Line)
+    {
+        while (m_Pos < m_Text.size())
+        {
+            int l_End = m_Text.indexOf('\n', m_Pos);
+            if (l_End < 0) // the last line may lack its line ending
+                l_End = m_Text.size();
+            p_Line = m_Text.mid(m_Pos, l_End - m_Pos);
+            p_Line.remove('\r');
+            m_Pos = l_End + 1;
+            if (!p_Line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_Text;
+    int m_Pos = 0; // where the next line starts
+};
 
 } // namespace
 
@@ -47,13 +77,16 @@
 QList<QStringList> CASCTables::Rows(const QByteArray& p_Body, int p_Columns, QList<int>& p_Regions)
 {
     QList<QStringList> l_Rows;
-    // Empty lines are dropped before the header is skipped, so a blank opening line never turns
-    // the header into a data row.
-    const QStringList l_Lines = QString::fromUtf8(p_Body).split('\n', Compat::SkipEmptyParts);
-    for (int l_I = 1; l_I < l_Lines.size(); ++l_I) // the first line is the column header
+    LineReader l_Reader(p_Body);
+    QString l_Line;
+    // The first line is the column header. The reader passes over empty lines, so a blank opening
+    // line never turns the header into a data row.
+    if (!l_Reader.Next(l_Line))
+        return l_Rows;
+    while (l_Reader.Next(l_Line))
     {
         // Empty columns are dropped too, so "us||x" counts 2 columns and fails a 3-column table.
-        const QStringList l_Parts = l_Lines.at(l_I).split('|', Compat::SkipEmptyParts);
+        const QStringList l_Parts = l_Line.split('|', Compat::SkipEmptyParts);
         int l_Region = 0;
         // A row of an unknown region is skipped rather than filed under another region's number.
         if (l_Parts.size() != p_Columns || !RegionNumber(l_Parts.at(0), l_Region))
@@ -71,14 +104,11 @@
     for (int l_R = 0; l_R < l_Rows.size(); ++l_R)
     {
         const QStringList& l_Row = l_Rows.at(l_R);
-        // The hosts column is space-separated; a carriage return from a CRLF body is removed
-        // before splitting.
-        QString l_Hosts = l_Row.at(2);
-        l_Hosts.remove('\r');
         // operator[] creates the region's list if needed, and hosts are added after any already
         // there.
         QList<CASCCdnEntry>& l_List = p_Table[l_Regions.at(l_R)];
-        for (const QString& l_Host : l_Hosts.split(' ', Compat::SkipEmptyParts))
+        // The hosts column is space-separated.
+        for (const QString& l_Host : l_Row.at(2).split(' ', Compat::SkipEmptyParts))
             l_List.append(CASCCdnEntry{l_Regions.at(l_R), l_Row.at(1), l_Host});
     }
     return l_Rows.size();
@@ -91,7 +121,8 @@
     for (int l_R = 0; l_R < l_Rows.size(); ++l_R)
     {
         const QStringList& l_Row = l_Rows.at(l_R);
-        // A non-numeric build number becomes 0 through toUInt.
+        // A non-numeric build number becomes 0 through toUInt. The version name is the last column
+        // of its line and arrives here without the line ending.
         p_Table[l_Regions.at(l_R)] =
             CASCVersionEntry{l_Regions.at(l_R), l_Row.at(1), l_Row.at(2), l_Row.at(3).toUInt(), l_Row.at(4)};
     }
